The information dialog shows its text in a box that can be edited. A stray key changes the text, the change stays for as long as the dialog object lives, and Tab types into the text instead of moving on. The e-mail and web addresses are ordinary characters that the reader has to copy by hand. The text should be for reading and copying only. Its addresses should look like links and open in the user's mail program or browser, by mouse or keyboard, with Tab then reaching OK. Reopening the dialog should start again at the top. The wording must stay the same.

The dialog exists to be read, but its box is a bare `QTextEdit`, and a bare `QTextEdit` is an editor. It takes typing, pasting and deleting unless it is told otherwise, and nothing in the constructor tells it so. `showEvent` makes this easy to run into, because it gives the focus to `RichEdit1` every time the window appears. The first key the user presses therefore goes into the text.

One key is enough to show it. After `setPlainText` the text cursor stands at position 0, so typing `x` right after the first opening turns the first line, which begins with `Programma`, into one that begins with `xProgramma`. The constructor fills the box once and `showEvent` does not fill it again. If the caller keeps the dialog object and shows it a second time, the altered line is still there. With a read-only box the same key has no effect on the document.

Tab has a related problem. The constructor ends with `setTabOrder(RichEdit1, BitBtn1)`, which plainly means that Tab should lead from the text to the button. An editable `QTextEdit` whose `tabChangesFocus` property is at its default of false keeps Tab for itself and inserts a tab character. The declared order therefore does not work in the forward direction, and the button cannot be reached with Tab from the text. Making the box read-only cures this as well, because Qt lets Tab move the focus when the text is not editable.

The addresses are the other half. The whole text goes in through `setPlainText`, so an address gets the same character format as the prose around it and carries no target. The user has to select it, copy it and paste it elsewhere. This is the one place in the dialog where the reader is likely to want to act on what is written, so it deserves better than that.

The smallest step would be `setReadOnly(true)` on the existing widget. That stops the typing, but a `QTextEdit` has no public way to open a link, so I would need an event filter on the viewport and a second route for the keyboard. `QTextBrowser` already does both. It derives from `QTextEdit`, is read-only from construction, shows the pointing hand over an anchor, lets Tab walk through the anchors and activates the current one with Enter. With `setOpenExternalLinks(true)` it hands the target to the system. I hold it in a local variable just long enough to set that property and then store it in `RichEdit1`, so code that uses the box as a `QTextEdit` keeps working.

I do not want to turn the text into HTML to get the links. The present comment explains that the formula's signs and the quotes must appear literally, and HTML would mean escaping every entry and checking that blank lines and spacing survive. Instead I keep `setPlainText` exactly as it is and then apply a character format to the blocks that hold an address. `setPlainText` makes one block per line, so walking the blocks is the same as walking the entries of `kTesto`. The format sets the anchor, its target, the link colour and an underline. It inserts no characters, so `toPlainText()` gives the same string as before.

The next question is how to recognise an address. Writing the targets out a second time would let them drift from the displayed text, so I derive each target from the line itself. The rule is deliberately narrow: the line must contain no space, and it must either begin with `https://` or contain `@`. In the first case the line is its own target, and in the second the target is `mailto:` followed by the line. I test for `https://` first, so a web address that happens to contain `@` is not mistaken for an e-mail address.

Two lines show the effect. For the line `dove`, the rule finds no space, no `https://` and no `@`, so it gives an empty string and the line stays as it is. A formula written without spaces, such as `y=tan(a/2)`, gives the same result. For a line that consists of an e-mail address, the present code yields ordinary characters with an empty `anchorHref()`, while the new code yields an anchor whose target is `mailto:` plus that same line. An address in the middle of a sentence does not become a link, so I note beside the table that an address needs an entry to itself.

A reading view also raises the question of where it opens. If the dialog is shown again after the user has scrolled down or tabbed to a link, the old scroll position and the highlighted link are still there. I want each opening to begin at the top, so `showEvent` moves the cursor to the start, which also clears the selection, and sets the vertical scroll bar to 0. Moving the cursor alone might leave the view a few pixels short of the top, because Qt then scrolls just far enough to make the cursor visible.

There is one catch in `showEvent`: a show event can also come from the window system, for example when a minimised window is restored. The reader is then in the middle of the text and should keep that place. `spontaneous()` distinguishes the two cases, so I go back to the top only when it is false. The centring and the focus call run for both kinds of event today, and I leave them that way.

The link colour comes from the palette's `Link` role, so it follows the desktop theme instead of a fixed blue. It is read once during construction, which means that a theme change while the dialog exists would leave the old colour in place. For an information window I accept that. If the system has no mail program configured, the click probably does nothing visible, and the address can still be selected and copied with the mouse.

A test should pin down that `RichEdit1` is read-only, that a key press leaves `toPlainText()` equal to `kTesto` joined with newlines, and that the address lines carry the expected `anchorHref()` while a prose line carries none. It should also press Tab repeatedly and see the focus arrive at `BitBtn1` after the links. Finally, it should scroll down, hide and show the dialog, and find the vertical bar at 0. None of this needs to open a real browser.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed Italian text about the program in a window of constant size, with a single OK
  * button lying over the text. The constructor builds everything and fills the text box once from a
- * constant list of lines. Each showing then only centres the window and moves the focus to the
- * text. No input is handed back: the button just ends the dialog as accepted.
+ * constant list of lines, turning the addresses among them into links. The text can be read and
+ * copied but not changed. Each showing then centres the window, goes back to the top of the text
+ * and moves the focus to it. No input is handed back: the button just ends the dialog as accepted.
  */
 #include "dialogs/TInfoDlg.h"
 
@@ -10,12 +11,20 @@
 #include "interfaccia/PulsantiDialogo.h"
 #include "interfaccia/Schermo.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // One entry makes one displayed line, broken by hand because the box does not wrap. Empty entries
 // are blank lines, and those at the end leave space at the bottom of the scroll, where the button
-// lies.
+// lies. An https or e-mail address is shown as a link when it has an entry to itself.
 const QStringList TInfoDlg::kTesto = {
     QStringLiteral("Programma Orvana per il calcolo dell'Equazione del Tempo"),
     QString(),
@@ -61,6 +70,42 @@
     QString(),
 };
 
+namespace
+{
+// What a line of the text opens when it is activated; empty for a line that is only to be read.
+// The target is taken from the line itself, so it cannot differ from what is displayed.
+QString Destinazione(const QString& riga)
+{
+    if (riga.contains(QLatin1Char(' ')))
+        return QString();
+    if (riga.startsWith(QStringLiteral("https://")))
+        return riga;
+    if (riga.contains(QLatin1Char('@')))
+        return QStringLiteral("mailto:") + riga;
+    return QString();
+}
+
+// Makes links of the lines that are addresses. Only their character format changes.
+void CollegaIndirizzi(QTextDocument* documento, const QPalette& tavolozza)
+{
+    for (QTextBlock riga = documento->begin(); riga.isValid(); riga = riga.next()) {
+        const QString destinazione = Destinazione(riga.text());
+        if (destinazione.isEmpty())
+            continue;
+
+        QTextCharFormat formato;
+        formato.setAnchor(true);
+        formato.setAnchorHref(destinazione);
+        formato.setForeground(tavolozza.brush(QPalette::Link));
+        formato.setFontUnderline(true);
+
+        QTextCursor cursore(riga);
+        cursore.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursore.mergeCharFormat(formato);
+    }
+}
+} // namespace
+
 // With CustomizeWindowHint the default title bar gives way to the hints listed here, so there is
 // no minimise or maximise button to go with the fixed size.
 TInfoDlg::TInfoDlg(QWidget* AOwner)
@@ -71,7 +116,11 @@
     setWindowTitle(QStringLiteral("Informazioni sul Programma Orvana"));
     setFixedSize(684, 460);
 
-    RichEdit1 = new QTextEdit(this);
+    // A browser and not a bare QTextEdit: it is read-only from the start, and it hands the links to
+    // the system's mail program or web browser.
+    auto* testo = new QTextBrowser(this);
+    testo->setOpenExternalLinks(true);
+    RichEdit1 = testo;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     // The box fills the whole window, so its size must change together with setFixedSize.
     RichEdit1->setGeometry(0, 0, 684, 460);
@@ -83,8 +132,9 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Set as plain text, so the formula's signs and the quotes appear literally, never read as
-    // markup.
+    // markup. The links are laid over it afterwards and alter none of its characters.
     RichEdit1->setPlainText(kTesto.join(QLatin1Char('\n')));
+    CollegaIndirizzi(RichEdit1->document(), RichEdit1->palette());
 
     // Created after the text box, which puts it above that sibling; in the other order the box
     // would cover it.
@@ -92,6 +142,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Inside the text, Tab goes through the links first and then on to the button.
     setTabOrder(RichEdit1, BitBtn1);
 }
 
@@ -99,6 +150,12 @@
 {
     QDialog::showEvent(evento);
     Schermo::Centra(this);
+    // Back to the top, with no selection or link left marked from the last time. A spontaneous event
+    // comes from the window system, as when a minimised window is restored: the reader's place stays.
+    if (!evento->spontaneous()) {
+        RichEdit1->moveCursor(QTextCursor::Start);
+        RichEdit1->verticalScrollBar()->setValue(0);
+    }
     // Repeated at each showing, so the keyboard acts on the text first and not on the button.
     RichEdit1->setFocus();
 }
